The main frame's tests say little about what happens after the first show. They do not cover showing the frame a second time, loading a settings file that is missing or incomplete while a game is current, pressing Next Window, or calling a routed command directly while its child window is closed. Please cover those situations. Also check that reopening tickets revives its shortcut, that statistics can be closed and reopened on its own, that each tool button's hint reaches the status bar, and that the clock pads its fields. Regressions there would otherwise go unnoticed.

The frame spends most of its life in states that come after the first show: one child window closed, both closed, or another game loaded. The tests concentrate on the moment when both windows have just opened. I want to extend them to those later states without touching the program, so every expectation has to rest on behaviour that is already documented or already checked nearby.

The routed commands are the clearest gap. The existing test around the F5 shortcut closes the tickets window, presses F5 again and expects the trigger count to stay at 1. That proves the disabled menu item blocks the key. It does not prove anything about the command behind the item, because the command never runs. Other windows of the program call these Click methods from inside their own guarded handlers, so the disabled item does not protect that route. The frame's contract is that nothing happens while the target window is closed.

I therefore call the methods themselves. Triggering the actions would not help, since a disabled QAction ignores trigger and the test would pass even if the command dereferenced a null frmTickets. A small table of member pointers with names keeps this readable: six commands for tickets and five for statistics. The name goes into each failure message inside the loop, so a command that fails a check there can be identified from the output.

For each command I check that it does not throw, that it opens no window, and that the other window stays in front. I bring the remaining window forward explicitly before the loop, so that the check does not depend on which window QMdiArea activates after a close. The page index of the remaining window is also compared before and after, because a command routed to the wrong child could change the page there without any other sign.

Several tests need the same question answered: which windows are open? There are three places to look, namely the flags TicketsWindowOpen and StatisticsWindowOpen, the global pointers, and the list of frames in the MDI area. A helper, expectOpen, checks that all three agree. It calls settle first, because closed windows are deleted later and the frame count would otherwise still include them. For tickets closed and statistics open, it expects a null frmTickets, a non-null frmAnalyze and exactly one frame.

Showing the frame again is a simple case with an unpleasant failure. If the show sequence ran on every show, hiding and showing the frame would reopen windows the user had closed and reload the settings. To make both visible, the test closes all children, writes settings for "Texas Pick 4" with 4 digits, then hides and shows the frame. The caption must still name "New York  Numbers" and DigitCount must still be 3. With unchanged settings on disk, an unwanted reload would go undetected.

The existing test for choosing another game calls LoadLotterySet and goes on to close the windows. At that point it says nothing about appState(). I add that DigitCount is 4 and GameDir ends in "Texas_Pick_4/". The caption alone could be right while the rest of the program still worked in the old game's folder.

Reloading has three further outcomes. A missing file changes nothing, so the caption, the digit count and the folder must stay as they were. A file with one line sets the caption and then throws FileError. Since LoadLotterySet is the bare command, the exception must reach the caller and the platform must record no error, which differs from the first show, where the error box appears. After that failure, a complete file must load normally, so the test finishes by loading one.

The third outcome concerns a second line that is not an integer, which counts as 3. Starting from the fixture's game would hide a mistake, because its digit count is already 3. The test first loads "4" and sees DigitCount 4, then loads "four" and expects 3. If the loader left the old value in place, the result would be 4 and the check would fail.

A digit count that is an integer but neither 3 nor 4 is different again: the first game of the catalogue takes its place and a message says so. I test this with "7" through the first show. I check that there is one message, that the caption names "Demo Pick-3" and that the folder is "Demo_Pick-3/". I leave the wording of the message alone, because I have no firm ground for an exact text.

Next Window needs a test of its own. With two windows open, one click on ToolButton5 must bring statistics forward and a second must bring tickets back, with both still open. With only tickets left, the click must keep tickets in front. With no window left, front() must be null and no error may appear. I do not check the caption of the statistics window here, since how the maximised state carries over between children is probably Qt's decision and not something the frame promises.

Closing statistics alone deserves the same care as closing tickets alone. The new test closes frmAnalyze directly, checks that the old object is gone and tickets is still there, then clicks ToolButton2 and expects a new statistics window in front. The shortcut test gets a matching second half: after ToolButton1Click reopens tickets, F5 must work again. The replacement button has to be added once more, because the earlier one was destroyed with its window. Both the build count and the trigger count must then be 2, which catches an item that is disabled on close but never enabled again.

For the status bar I send a distinct hint to each of the six tool buttons in turn and expect the label to follow. I use made-up texts and not each button's own statusTip, because I want to check that the hint reaches the label, not fix six captions. Distinct texts also show that a new hint replaces the previous one. The bar's own message must stay empty so that the indicators remain visible.

The clock gets three more times. Midnight on 2 January 2026 must read "01/02/2026  00:00:00", which catches both a twelve-hour format and missing zeros. The last second of that year checks two-digit fields with month and day in order, and noon with seven seconds checks the other value that twelve-hour formats confuse. ScriptedPlatform supplies the time, so none of this depends on the machine's clock. I leave out the web site and software update commands and the chart on the analysis pages, because what they should open still has to be checked before a test can state it.

@@ -6,6 +6,9 @@
  * the drawings updater, the status bar, and the about box. The fixture holds a program folder, a
  * scripted platform that records errors, messages and opened files and supplies the clock, and the
  * frame. Closed windows are deleted later, so tests call settle before counting what is left.
+ * Several tests start from a frame whose windows are partly or all closed. They cover showing the
+ * frame again, loading the settings again, passing the front to the next window and calling the
+ * routed commands directly.
  */
 #include "shell/tfrm_maim.h"
 
@@ -81,6 +84,32 @@
     }
 };
 
+// A command of the frame as other windows run it: the method itself, so a disabled menu item does
+// not stand in its way.
+struct FrameCommand {
+    const char* name;
+    void (TfrmMaim::*run)();
+};
+
+// The commands routed to the tickets window.
+const FrameCommand ticketsCommands[] = {
+    {"Builder1Click", &TfrmMaim::Builder1Click},
+    {"Filters1Click", &TfrmMaim::Filters1Click},
+    {"CheckforWinningTickets1Click", &TfrmMaim::CheckforWinningTickets1Click},
+    {"AddToFilters1Click", &TfrmMaim::AddToFilters1Click},
+    {"SaveAs1Click", &TfrmMaim::SaveAs1Click},
+    {"Prints1Click", &TfrmMaim::Prints1Click},
+};
+
+// The commands routed to the statistics window.
+const FrameCommand statisticsCommands[] = {
+    {"Numberdistribute1Click", &TfrmMaim::Numberdistribute1Click},
+    {"BaseAnalyze1Click", &TfrmMaim::BaseAnalyze1Click},
+    {"ACAnalyze1Click", &TfrmMaim::ACAnalyze1Click},
+    {"NumberFrequency1Click", &TfrmMaim::NumberFrequency1Click},
+    {"ShowAnalyzeChart1Click", &TfrmMaim::ShowAnalyzeChart1Click},
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     MainWindowTest() {
@@ -103,6 +132,22 @@
         return *window;
     }
     QMdiSubWindow* front() const { return window->mdiArea()->currentSubWindow(); }
+    // Closes every child window and runs the deletions this leaves.
+    void closeAll() {
+        window->CloseAllWindows1Click();
+        settle();
+    }
+    // The open flags, the global pointers and the frames in the MDI area must agree on which child
+    // windows exist. Settles first, so that closed windows are no longer counted.
+    void expectOpen(bool tickets, bool statistics, const char* when) {
+        settle();
+        EXPECT_EQ(TicketsWindowOpen, tickets) << when;
+        EXPECT_EQ(frmTickets != nullptr, tickets) << when;
+        EXPECT_EQ(StatisticsWindowOpen, statistics) << when;
+        EXPECT_EQ(frmAnalyze != nullptr, statistics) << when;
+        EXPECT_EQ(window->mdiArea()->subWindowList().size(), int(tickets) + int(statistics))
+            << when;
+    }
 
     ScriptedPlatform platform_;
     // The game name contains two spaces. Each becomes an underscore in the game folder name, as
@@ -133,6 +178,18 @@
     EXPECT_EQ(w.size(), QSize(780, 566));
 }
 
+TEST_F(MainWindowTest, ShowingTheFrameAgainDoesNotRepeatTheFirstShow) {
+    TfrmMaim& w = start();
+    closeAll();
+    // Settings for another game make an unwanted second load visible.
+    folder.write("LotterySet.ini", {"Texas Pick 4", "4"});
+    w.hide();
+    w.show();
+    expectOpen(false, false, "shown again");
+    EXPECT_EQ(w.windowTitle(), "Zarvento For R3O4 V5.0 --New York  Numbers");
+    EXPECT_EQ(appState().DigitCount, 3);
+}
+
 TEST_F(MainWindowTest, WithoutSettingsFileTheDesignedCaptionStaysAndBothWindowsOpen) {
     // With no settings file the designed caption stays and the digit count is 0, yet both windows
     // still open and no error is shown.
@@ -174,11 +231,60 @@
     // Loading the new settings renames the frame. The child part of the caption goes when all
     // windows close and comes back when tickets reopens.
     w.LoadLotterySet();
+    EXPECT_EQ(appState().DigitCount, 4);
+    EXPECT_EQ(appState().GameDir, folder.dir() + "Texas_Pick_4/");
     w.CloseAllWindows1Click();
     settle();
     EXPECT_EQ(w.windowTitle(), "Zarvento For R3O4 V5.0 --Texas Pick 4");
     w.ToolButton1Click();
     EXPECT_EQ(w.windowTitle(), "Zarvento For R3O4 V5.0 --Texas Pick 4 - [Tickets and Filters]");
+}
+
+TEST_F(MainWindowTest, ADigitCountOfNoGameIsReportedAndTheFirstGameOpens) {
+    // 7 is an integer, but games have 3 or 4 digits.
+    folder.write("LotterySet.ini", {"Texas Pick 4", "7"});
+    TfrmMaim& w = start();
+    EXPECT_EQ(platform_.messages().size(), 1);
+    EXPECT_EQ(w.windowTitle(), "Zarvento For R3O4 V5.0 --Demo Pick-3 - [Tickets and Filters]");
+    EXPECT_EQ(appState().GameDir, folder.dir() + "Demo_Pick-3/");
+}
+
+TEST_F(MainWindowTest, ADigitCountThatIsNoIntegerLoadsAsThree) {
+    TfrmMaim& w = start();
+    closeAll();
+    // Four digits first, so that the 3 cannot be left over from the fixture's game.
+    folder.write("LotterySet.ini", {"Texas Pick 4", "4"});
+    w.LoadLotterySet();
+    ASSERT_EQ(appState().DigitCount, 4);
+    folder.write("LotterySet.ini", {"Texas Pick 4", "four"});
+    w.LoadLotterySet();
+    EXPECT_EQ(appState().DigitCount, 3);
+    EXPECT_EQ(w.windowTitle(), "Zarvento For R3O4 V5.0 --Texas Pick 4");
+}
+
+TEST_F(MainWindowTest, LoadingAMissingSettingsFileKeepsTheCurrentGame) {
+    TfrmMaim& w = start();
+    closeAll();
+    folder.remove("LotterySet.ini");
+    w.LoadLotterySet();
+    EXPECT_EQ(w.windowTitle(), "Zarvento For R3O4 V5.0 --New York  Numbers");
+    EXPECT_EQ(appState().DigitCount, 3);
+    EXPECT_EQ(appState().GameDir, folder.dir() + "New_York__Numbers/");
+}
+
+TEST_F(MainWindowTest, LoadingAShortSettingsFileThrowsToTheCallerAndACompleteOneStillLoads) {
+    TfrmMaim& w = start();
+    closeAll();
+    folder.write("LotterySet.ini", {"Only A Name"});
+    // The command itself shows no error box; that is left to the guard of whoever calls it.
+    EXPECT_THROW(w.LoadLotterySet(), FileError);
+    EXPECT_TRUE(platform_.errors().isEmpty());
+    EXPECT_EQ(w.windowTitle(), "Zarvento For R3O4 V5.0 --Only A Name");
+
+    folder.write("LotterySet.ini", {"Texas Pick 4", "4"});
+    w.LoadLotterySet();
+    EXPECT_EQ(w.windowTitle(), "Zarvento For R3O4 V5.0 --Texas Pick 4");
+    EXPECT_EQ(appState().DigitCount, 4);
 }
 
 TEST_F(MainWindowTest, OpeningAnOpenWindowBringsItToTheFrontInsteadOfMakingAnother) {
@@ -196,6 +302,27 @@
     EXPECT_EQ(w.mdiArea()->subWindowList().size(), 2);
 }
 
+TEST_F(MainWindowTest, NextWindowPassesTheFrontAroundTheOpenWindows) {
+    TfrmMaim& w = start();
+    ASSERT_EQ(front(), frameOf(frmTickets));
+    w.ToolButton5->click();
+    EXPECT_EQ(front(), frameOf(frmAnalyze));
+    w.ToolButton5->click();
+    EXPECT_EQ(front(), frameOf(frmTickets));
+    expectOpen(true, true, "after a full round");
+
+    // A window that is alone stays in front, and without any window there is nothing to do.
+    frameOf(frmAnalyze)->close();
+    settle();
+    w.ToolButton5->click();
+    EXPECT_EQ(front(), frameOf(frmTickets));
+    closeAll();
+    w.ToolButton5->click();
+    EXPECT_EQ(front(), nullptr);
+    expectOpen(false, false, "no window left");
+    EXPECT_TRUE(platform_.errors().isEmpty());
+}
+
 TEST_F(MainWindowTest, CloseAllClosesBothWindowsAndTicketsThenMakesANewOne) {
     TfrmMaim& w = start();
     QPointer<TfrmTickets> oldTickets = frmTickets;
@@ -224,6 +351,21 @@
     EXPECT_FALSE(TicketsWindowOpen);
     settle();
     EXPECT_EQ(w.mdiArea()->subWindowList().size(), 1);
+}
+
+TEST_F(MainWindowTest, StatisticsClosedByItselfLeavesTicketsAndOpensAnew) {
+    TfrmMaim& w = start();
+    QPointer<TfrmAnalyze> oldStatistics = frmAnalyze;
+    TfrmTickets* tickets = frmTickets;
+    frmAnalyze->close();
+    expectOpen(true, false, "statistics closed");
+    EXPECT_TRUE(oldStatistics.isNull());
+    EXPECT_EQ(front(), frameOf(tickets));
+
+    w.ToolButton2->click();
+    expectOpen(true, true, "statistics reopened");
+    EXPECT_EQ(frmTickets, tickets);
+    EXPECT_EQ(front(), frameOf(frmAnalyze));
 }
 
 TEST_F(MainWindowTest, RoutedItemsAreEnabledExactlyWhileTheirWindowIsOpen) {
@@ -267,6 +409,37 @@
         EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
 }
 
+TEST_F(MainWindowTest, TicketsCommandsDoNothingWhileTicketsIsClosed) {
+    TfrmMaim& w = start();
+    frameOf(frmTickets)->close();
+    settle();
+    w.bringToFront(frmAnalyze);
+    const int page = frmAnalyze->LMDPageControl->currentIndex();
+    // Called directly, because the disabled menu items would never reach the commands.
+    for (const FrameCommand& command : ticketsCommands) {
+        EXPECT_NO_THROW((w.*command.run)()) << command.name;
+        expectOpen(false, true, command.name);
+        EXPECT_EQ(front(), frameOf(frmAnalyze)) << command.name;
+    }
+    EXPECT_EQ(frmAnalyze->LMDPageControl->currentIndex(), page);
+    EXPECT_TRUE(platform_.errors().isEmpty());
+}
+
+TEST_F(MainWindowTest, StatisticsCommandsDoNothingWhileStatisticsIsClosed) {
+    TfrmMaim& w = start();
+    frameOf(frmAnalyze)->close();
+    settle();
+    w.bringToFront(frmTickets);
+    const int page = frmTickets->LMDPageControl->currentIndex();
+    for (const FrameCommand& command : statisticsCommands) {
+        EXPECT_NO_THROW((w.*command.run)()) << command.name;
+        expectOpen(true, false, command.name);
+        EXPECT_EQ(front(), frameOf(frmTickets)) << command.name;
+    }
+    EXPECT_EQ(frmTickets->LMDPageControl->currentIndex(), page);
+    EXPECT_TRUE(platform_.errors().isEmpty());
+}
+
 TEST_F(MainWindowTest, ShortcutOfAClosedWindowsItemDoesNothing) {
     TfrmMaim& w = start();
     // Key clicks reach shortcuts only when the frame is the active window.
@@ -282,6 +455,15 @@
     settle();
     QTest::keyClick(&w, Qt::Key_F5);
     EXPECT_EQ(triggered.count(), 1);
+    EXPECT_EQ(builds, 1);
+
+    // The shortcut works again once the window is back. The stand-in button went with the old
+    // window, so the new one needs its own.
+    w.ToolButton1Click();
+    addTicketsButton("LMDTextButton19", [&] { ++builds; });
+    QTest::keyClick(&w, Qt::Key_F5);
+    EXPECT_EQ(triggered.count(), 2);
+    EXPECT_EQ(builds, 2);
 }
 
 TEST_F(MainWindowTest, TicketsItemsRunTheirTargetAndBringTheWindowToTheFront) {
@@ -439,6 +621,37 @@
     EXPECT_TRUE(bar->CapsLabel->text().startsWith("Caps:"));
 }
 
+TEST_F(MainWindowTest, AHintFromEachToolButtonReplacesTheOneBefore) {
+    TfrmMaim& w = start();
+    MaimStatusBar* bar = w.statusPanel();
+    int number = 0;
+    for (QToolButton* button : {w.ToolButton14, w.ToolButton8, w.ToolButton2, w.ToolButton1,
+                                w.ToolButton5, w.ToolButton11}) {
+        // A different text each time, so that a hint left from the last button is noticed.
+        const QString text = QString("Hint %1").arg(++number);
+        QStatusTipEvent hint(text);
+        QApplication::sendEvent(button, &hint);
+        EXPECT_EQ(bar->HintLabel->text(), text);
+        EXPECT_TRUE(bar->currentMessage().isEmpty()) << text.toStdString();
+    }
+}
+
+TEST_F(MainWindowTest, ClockPadsItsFieldsAndCountsTwentyFourHours) {
+    TfrmMaim& w = start();
+    MaimStatusBar* bar = w.statusPanel();
+    // Midnight and noon are the hours that a twelve-hour clock would confuse.
+    const std::pair<QDateTime, QString> clocks[] = {
+        {QDateTime(QDate(2026, 1, 2), QTime(0, 0, 0)), "01/02/2026  00:00:00"},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), "12/31/2026  23:59:59"},
+        {QDateTime(QDate(2027, 1, 1), QTime(12, 0, 7)), "01/01/2027  12:00:07"},
+    };
+    for (const auto& [time, text] : clocks) {
+        platform_.clock = time;
+        bar->refresh();
+        EXPECT_EQ(bar->ClockLabel->text(), text);
+    }
+}
+
 TEST_F(MainWindowTest, AboutBoxIsMadeOnceAndShownAgain) {
     TfrmMaim& w = start();
     QList<QWidget*> shown;
